The wrtset tests trust their own JSON reader to turn malformed output into an exception, but it is looser than it says. It takes `1.2.3`, `12-4`, `1.` and `2e` as numbers and quietly uses the part it understands, and it copies string bytes that are not UTF-8. A broken report could therefore pass. The reader should refuse such numbers and bytes and still take well-formed ones. It also needs tests of its own that pin what it accepts and refuses. File names should be checked through it with each byte value except zero.

The comment at the top of the test file promises a strict parser that turns malformed output into an exception. A check that the report parses is worth only as much as what that parser refuses. Reading `JsonReader` with this in mind, I find two places where it is lenient, and no test that exercises the reader directly.

The first is `number()`. It insists on a digit after an optional minus and rejects a leading zero, and both checks are right. After that, one loop consumes any run of digits, points, `e`, `E`, `+` and `-`, in any order. The slice then goes to `strtod` with a null end pointer, so nobody learns how much of it was converted.

Take the text `[12-4]`. In the present code the loop swallows `12-4` whole, `strtod` stops at the minus and returns 12, and the caller gets an array holding 12. In the same way `1.2.3` becomes 1.2, `1.` becomes 1 and `2e` becomes 2. None of these is JSON, yet each one gives a plausible value that a comparison could accept.

The second is `string()`. It refuses raw control characters below 0x20, but every other byte that is neither a quote nor a backslash is appended unchanged. A quoted 0xFF therefore comes back as a one-byte string. JSON text that programs exchange has to be UTF-8, so a reader that calls itself strict should object to that byte. A comparison with a good expected value would catch it only where the test happens to make one.

For numbers I could keep the loop and ask `strtod` for its end pointer, failing when it stops early. That catches `1.2.3`, but `strtod` has a wider grammar than JSON: it takes `1.` in full, so that text would still pass. Following the JSON grammar directly is as short and does not depend on what the C library tolerates.

The grammar falls out of the existing `word()`, which steps over a fixed text only on a full match and skips no blanks. `number()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A small helper, `digits()`, demands at least one digit and consumes the run, and its caller supplies the message. The comment on `word()` says only `string()` relies on its not skipping blanks, so it has to name `number()` as well.

With that, `[12-4]` reads 12 and stops at the minus. The array code then wants a comma, so the text fails with "expected ',' at offset 3". For `1.2.3` the number ends after `1.2`, and `document()` reports "text after the value at offset 3". `1.` fails inside `number()` with "no digit after the point at offset 2". Texts such as `0`, `-5`, `-2.50` and `1E+2` keep their meaning, because the conversion itself stays with `strtod`.

For strings I add `utf8_tail()`, called when the byte just read is 0x80 or above. First bytes outside 0xC2 to 0xF4 are refused at once: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII the long way, and anything above 0xF4 lies past the last code point. The first byte also gives the number of continuation bytes, one to three.

The second byte needs more care, since four first bytes narrow its range. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within 0x10FFFF. Later bytes use the plain range from 0x80 to 0xBF. If the text ends inside a character, the reader says "unterminated string", the message it already has for a missing quote.

A simpler check that only counts continuation bytes would let ED A0 80 through, which is an encoded surrogate. The escape branch of `string()` already treats a lone surrogate as an error, so the raw form should not be a way round it. Under the new code a quoted ED A0 80 fails with "bad continuation byte at offset 2", and a quoted 0xFF with "bad first byte of a character at offset 2". The present code returns both unchanged.

The tests of the reader compare the whole message, offset included, and not just the fact that something throws. Otherwise a case could pass for the wrong reason, for example a bad escape that is really reported as a missing quote. A helper, `refusal()`, returns the message, or an empty string when the text is accepted. It catches `std::runtime_error`, so I include `<stdexcept>` and stop relying on another header for it. The table covers the newly refused texts and also rules that hold already, such as duplicate keys, trailing commas, leading zeros and broken `\u` escapes.

Strictness can also go too far, so acceptance is pinned as well. Numbers are read with a fraction, an exponent and surrounding blanks. Raw characters at the edges of the UTF-8 ranges, from C2 80 up to F4 8F BF BF, must come back as they went in. For escapes I stay with code points below 0x10000. An escaped surrogate pair depends on `append_utf8` handling four-byte characters, which still has to be checked, so I make no claim about it in that table.

Finally, I want the program's own output to meet the stricter reader on more than a handful of names. A loop puts each byte from 1 to 255 between two letters and passes that name to `to_json`. Bytes below 0x80 must read back unchanged. A byte from 0x80 up never forms a character next to the letter `z`, so it must read back as the single replacement character EF BF BD. This is the rule that the file name test already relies on for bytes outside valid UTF-8, so I expect the program to satisfy it. Zero stays out because a file name cannot contain it.

Nothing in the program has to change for this, and the strict path should cost it nothing. The report's numbers are probably all plain integers, and its names are already expected to come out as valid UTF-8. If `to_json` ever prints a stray sign or a raw bad byte, the failure will name the reason and the offset in the output.

@@ -3,8 +3,8 @@
  * the checks and the file reader on odd bytes and odd files, and run() as a whole. Most records
  * are the defaults with a few bytes changed by with(), so a test shows just the bytes it is about.
  * The JSON is read back by a small strict parser defined here, which turns malformed output into
- * an exception. Tests that use files work in a temporary folder, where HANDOFF_FILE is the record
- * the program reads when given no name.
+ * an exception and has tests of its own. Tests that use files work in a temporary folder, where
+ * HANDOFF_FILE is the record the program reads when given no name.
  */
 #include "wrtset/wrtset.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "screen/cp437.h"
@@ -31,7 +32,9 @@
 using vsw::testkit::InTempDir;
 
 // A strict reader of the JSON the program writes, so that the tests check
-// that it parses, not only what it looks like.
+// that it parses, not only what it looks like. It takes the JSON grammar and
+// nothing looser, and its strings must be UTF-8: what it let through, no test
+// would notice.
 struct Json;
 using JsonObject = std::map<std::string, Json>;
 using JsonArray = std::vector<Json>;
@@ -85,8 +88,15 @@
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++i_;
   }
-  // Moves on only after a full match and skips no blanks. string() depends on that, since the
-  // second half of a surrogate pair must follow the first directly.
+  // Takes a run of decimal digits and fails with `what` when there is not even one.
+  void digits(const char* what) {
+    const size_t start = i_;
+    while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (i_ == start) fail(what);
+  }
+  // Moves on only after a full match and skips no blanks. string() and number() depend on that:
+  // the second half of a surrogate pair must follow the first directly, and a number has no blanks
+  // inside.
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
@@ -133,17 +143,24 @@
       expect(',');
     }
   }
-  // Insists on a digit after an optional minus and on no leading zero: 0 and -5 pass, 07 and -07
-  // do not.
+  // Follows the grammar part by part: an optional minus, the whole part, then perhaps a fraction
+  // and perhaps an exponent. It stops where the number ends, so for 1.2.3 or 12-4 the caller finds
+  // the rest and refuses it.
   Json number() {
     const size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[i_]))) fail("not a value");
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && isdigit(static_cast<unsigned char>(s_[i_ + 1])))
-      fail("leading zero");
-    while (i_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == 'e' ||
-                              s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-      ++i_;
+    word("-");
+    // A zero stands alone in front of the point: 0 and -5 pass, 07 and -07 do not.
+    if (word("0")) {
+      if (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) fail("leading zero");
+    } else {
+      digits("not a value");
+    }
+    if (word(".")) digits("no digit after the point");
+    if (word("e") || word("E")) {
+      // One sign at most: a second one is not a digit and fails below.
+      if (!word("+")) word("-");
+      digits("no digit in the exponent");
+    }
     // strtod needs a terminated string, which a view into the middle of the text is not, hence the
     // copy.
     return Json{std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr)};
@@ -163,8 +180,28 @@
     }
     return v;
   }
+  // Takes the rest of a UTF-8 character into `out`; its first byte, `lead`, is already read and is
+  // 0x80 or more.
+  void utf8_tail(unsigned char lead, std::string& out) {
+    // 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and from
+    // F5 on the code points would lie past 10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) fail("bad first byte of a character");
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Four first bytes narrow the range of the second: E0 and F0 to keep out characters that fit
+    // in fewer bytes, ED to keep out surrogates, F4 to end at 10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int k = 0; k < more; ++k) {
+      if (i_ >= s_.size()) fail("unterminated string");
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < low || c > high) fail("bad continuation byte");
+      out += s_[i_++];
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
   // Returns the text with its escapes undone, as UTF-8 bytes. Bytes from 0x80 up are copied as
-  // they stand.
+  // they stand, provided that they spell whole characters.
   std::string string() {
     expect('"');
     std::string out;
@@ -177,6 +214,7 @@
       if (c < 0x20) fail("raw control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
+        if (c >= 0x80) utf8_tail(c, out);
         continue;
       }
       if (i_ >= s_.size()) fail("unterminated escape");
@@ -213,6 +251,16 @@
 };
 
 Json parse_json(const std::string& text) { return JsonReader(text).document(); }
+
+// What the reader says against `text`, with the offset; empty when it takes the text.
+std::string refusal(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 struct Ran {
   int status;
@@ -637,6 +685,100 @@
   }
 }
 
+// The whole message is compared, so that a text is refused for the reason it
+// is here for and not for some other one.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  const struct {
+    std::string text;
+    std::string says;
+  } cases[] = {
+      // Numbers that strtod would read in part, or more generously than JSON allows.
+      {"1.2.3", "text after the value at offset 3"},
+      {"[12-4]", "expected ',' at offset 3"},
+      {"1e5.0", "text after the value at offset 3"},
+      {"1.", "no digit after the point at offset 2"},
+      {"1.e5", "no digit after the point at offset 2"},
+      {"2e", "no digit in the exponent at offset 2"},
+      {"2e+-1", "no digit in the exponent at offset 3"},
+      {"-", "not a value at offset 1"},
+      {"+1", "not a value at offset 0"},
+      {".5", "not a value at offset 0"},
+      {"07", "leading zero at offset 1"},
+      {"-07", "leading zero at offset 2"},
+      // Structure.
+      {"", "unexpected end at offset 0"},
+      {"[1", "unexpected end at offset 2"},
+      {"truth", "not a value at offset 0"},
+      {"{} {}", "text after the value at offset 3"},
+      {"[1,]", "not a value at offset 3"},
+      {R"({"a":1,})", "expected a key at offset 7"},
+      {R"({"a" 1})", "expected ':' at offset 5"},
+      {R"({"a":1,"a":2})", "duplicate key a at offset 12"},
+      // Strings and their escapes.
+      {"\"ab", "unterminated string at offset 3"},
+      {"\"a\nb\"", "raw control character in a string at offset 3"},
+      {R"("\x41")", "bad escape \\x at offset 3"},
+      {R"("\u12")", "short \\u escape at offset 3"},
+      {R"("\u12g4")", "bad \\u escape at offset 6"},
+      {R"("\ud83d")", "lone high surrogate at offset 7"},
+      {R"("\udda8")", "lone low surrogate at offset 7"},
+      // Bytes that are not UTF-8: no first byte, a character cut short, one spelled in too many
+      // bytes, a surrogate, and code points past 10FFFF.
+      {"\"\xff\"", "bad first byte of a character at offset 2"},
+      {"\"\x80\"", "bad first byte of a character at offset 2"},
+      {"\"\xc3\"", "bad continuation byte at offset 2"},
+      {"\"\xe2\x82\"", "bad continuation byte at offset 3"},
+      {"\"\xc3", "unterminated string at offset 2"},
+      {"\"\xc0\xaf\"", "bad first byte of a character at offset 2"},
+      {"\"\xe0\x9f\xbf\"", "bad continuation byte at offset 2"},
+      {"\"\xf0\x8f\xbf\xbf\"", "bad continuation byte at offset 2"},
+      {"\"\xed\xa0\x80\"", "bad continuation byte at offset 2"},
+      {"\"\xf4\x90\x80\x80\"", "bad continuation byte at offset 2"},
+      {"\"\xf5\x80\x80\x80\"", "bad first byte of a character at offset 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal(c.text), c.says);
+  }
+}
+
+TEST(JsonReader, TakesNumbersAndStringsAsJsonHasThem) {
+  const struct {
+    std::string text;
+    double value;
+  } numbers[] = {
+      {"0", 0},        {"-5", -5},    {"10", 10},     {"0.5", 0.5},
+      {"-2.50", -2.5}, {"1e3", 1000}, {"1E+2", 100},  {"25e-2", 0.25},
+      {" 7\r\n", 7},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(refusal(c.text), "");
+    EXPECT_EQ(parse_json(c.text).num(), c.value);
+  }
+
+  const struct {
+    std::string inside;  // between the quotes
+    std::string reads_back;
+  } strings[] = {
+      {"", ""},
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u00e9\u20AC)", "\xc3\xa9\xe2\x82\xac"},
+      // The first and last characters of two, three and four bytes, and the two beside the
+      // surrogates.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.inside);
+    const std::string text = "\"" + c.inside + "\"";
+    ASSERT_EQ(refusal(text), "");
+    EXPECT_EQ(parse_json(text).str(), c.reads_back);
+  }
+}
+
 TEST(Json, NamesTheSameValuesAsTheReport) {
   InTempDir dir;
   // These bytes give a paged value, CINEMA on page 2, and a bottom margin whose inch mark needs an
@@ -690,6 +832,20 @@
   EXPECT_NE(r.out.find(R"("value": "4/6\"")"), std::string::npos);
 }
 
+// Each byte but 0, which no file name holds, between two letters. From 0x80
+// up it is no character beside a 'z' and becomes one replacement character.
+TEST(Json, EachByteInAFileNameReadsBack) {
+  const std::vector<Entry> entries = decode(DEFAULT_SETTINGS);
+  for (int b = 1; b <= 0xff; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string name = std::string("a") + static_cast<char>(b) + "z";
+    const std::string want = b < 0x80 ? name : std::string("a\xef\xbf\xbdz");
+    const std::string json = to_json(entries, name);
+    ASSERT_EQ(refusal(json), "");
+    EXPECT_EQ(parse_json(json)["file"].str(), want);
+  }
+}
+
 TEST(Json, FileNamesOfAnyBytesStayValid) {
   const std::vector<Entry> entries = decode(DEFAULT_SETTINGS);
   // In the last case each byte that is not part of valid UTF-8 becomes one replacement character,
